The master-data windows have a status bar, but the shared editing pattern writes nothing into it. On the details page nobody can tell which record of how many is shown, whether it still has to be saved, how the list is sorted, or whether the last save, discard or deletion went through. The status bar should show all of this. It should also let the user step to the first, previous, next and last record by mouse or with Alt+Home, Alt+PgUp, Alt+PgDn and Alt+End. Stepping must be impossible while a record is being edited.

The constructor creates `Statuszeile`, names it and switches its size grip off. In the places I am touching, nothing ever gives it a text, so the bar takes up a line in every master-data window and says nothing. The information it could show is already there: `haupt` knows its state, its current row, its record count and its sort text.

The gap is most noticeable after an action. When `SpeicherBtnClick` succeeds it reads the list anew and calls `gespeichert()`, `CancelBtnClick` just calls `haupt->cancel()`, and `Loeschen` commits and returns. A refused save or deletion opens a dialog, but a successful one leaves the user to infer the result from the buttons turning grey or the record leaving the list. The conflict branch for `RowChangedError` shows its message, and once the dialog is closed no trace of it remains.

I want one function that derives the display from the dataset, `standZeigen`, instead of having each handler write its own fragment. It reads the state each time and remembers nothing, so calling it twice does no harm. The header stays as it is, so the helpers live in an anonymous namespace, and they find the labels and buttons by object name below the status bar. A small widget class of its own would be the alternative, but the handlers would need a member to reach it, and that would change the class declaration.

The natural callers are `src_StateChange` and `src_DataChange`, because the constructor already connects both to the data source. In each of them the call has to come before the early return. `src_StateChange` returns for `Inactive`, which is exactly when the texts must be emptied, and `src_DataChange` returns for any state other than `Browse`, although the display should stay right then too.

Three places need an explicit call as well. Sorting keeps the current record but moves it to another row, so its number changes even though the record does not. After `neuLesen` and after `haupt->remove()` the list may be empty, and I don't want to rely on a notification arriving for an empty list. One extra refresh in each of these places costs very little.

As an example, take a list of 17 records with `currentRow()` at 2 and the dataset in `Browse`. Today the bar is blank. With the new code it reads "Datensatz 3 von 17", and all four step buttons are enabled. If the user clicks a column titled "Ort" whose field is `ort` and the sort text becomes `ort ASC`, the bar adds "Sortiert nach Ort, aufsteigend". If the record lands in row 10, the position changes to "Datensatz 11 von 17".

The step buttons share one function, `zielZeile`, which returns the row a step leads to, or -1 when the step is not possible. The same function decides whether a button is enabled and where a click goes, so the two cannot disagree. At row 0, `Erster` and `Voriger` both give -1. At row 16 of 17, `Naechster` and `Letzter` give -1. With a single record all four are disabled.

Stepping during editing needs care. `Dataset::setCurrentRow` stores a changed row before it leaves it. That path would go around `SpeicherBtnClick`, and with it the window's own test and the stamping of the audit columns. `zielZeile` therefore returns -1 unless the state is `Browse`. The user saves or discards first, and then the buttons become available again.

After a step the selection box has to show the same record. The handler makes the target row current and then passes its key to `Combo->setKeyValue`, the same call `neuLesen` uses to bring the box into line. Going through `keyChosen` or `keyCommitted` would be wrong, since those signals stand for a choice the user made in the box itself. The click handler goes through `guarded`, like the other connections, so a failure ends up in the standard dialog.

I give the step buttons no focus. The Tab order of these windows is arranged deliberately, and four more stops between the last field and the first would be a nuisance on every pass. Keyboard users get Alt with Home, PgUp, PgDn and End instead, and the tooltips name those keys. A disabled button also ignores its shortcut, so the rule about editing holds for the keyboard too.

For the outcome of an action I considered `QStatusBar::showMessage`, but a window derived from this one may well use it for a hint of its own, and a second message would overwrite that hint. A separate label avoids the clash. It carries the time, for example "Datensatz gespeichert um 14:32 Uhr", so it stays true even after the user has moved on to another record. `standZeigen` empties it as soon as the dataset leaves `Browse`, so an old success never stands beside a record that is not yet saved.

Each report is placed where its claim is certain. In `SpeicherBtnClick` it comes after `neuLesen`, because reading anew closes the dataset and would otherwise wipe the text, and before `gespeichert()`, so that a window's own step still has the last word. In `Loeschen` it follows `transaktion.commit()`, so a deletion that fails to commit is never announced. `CancelBtnClick` notes beforehand whether anything was being edited and reports only in that case. In the conflict branch the bar says that nothing was stored and the record was read anew, before the dialog opens. I leave the Excel export out, because `ExcelListenExport` returns nothing and shows its failures itself, so this code cannot tell whether it succeeded.

Two small layout points remain. The position label gets a minimum width and centred text, so the buttons beside it don't slide away from the mouse pointer when the count goes from 9 to 10. The labels use plain text format, because column titles come from each window's declarations and should appear literally.

A test should open a window over several records and check the position text and the enabled buttons at the first, a middle and the last row. It should step and compare `Combo->keyValue()` with the key of `haupt`, then begin an edit and expect all four buttons disabled and "noch nicht gespeichert" shown. Saving, discarding and deleting should each leave their report, and deleting the only record should give "Kein Datensatz". Sorting by a title should keep the record and update both its number and the sort text.

@@ -19,14 +19,149 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A step from the current record to another one of the list.
+enum class Schritt { Erster, Voriger, Naechster, Letzter };
+
+// One of the buttons in the status bar that take such a step.
+struct Blaetterknopf
+{
+    Schritt schritt;
+    QString name;      // object name
+    QString text;
+    QString hinweis;   // what it does, for the tooltip and screen readers
+    Qt::Key taste;     // pressed together with Alt
+};
+
+QList<Blaetterknopf> blaetterknoepfe()
+{
+    return {{Schritt::Erster, u"ErsterBtn"_s, u"|<"_s, u"Erster Datensatz"_s, Qt::Key_Home},
+            {Schritt::Voriger, u"VorigerBtn"_s, u"<"_s, u"Voriger Datensatz"_s, Qt::Key_PageUp},
+            {Schritt::Naechster, u"NaechsterBtn"_s, u">"_s, u"Nächster Datensatz"_s, Qt::Key_PageDown},
+            {Schritt::Letzter, u"LetzterBtn"_s, u">|"_s, u"Letzter Datensatz"_s, Qt::Key_End}};
+}
+
+// The row a step leads to, or -1 when it leads nowhere. While a record is
+// edited no step is possible: leaving the row would store the record past
+// the window's test and without its audit columns.
+int zielZeile(const Dataset *liste, Schritt schritt)
+{
+    const int aktuell = liste->currentRow();
+    if (liste->state() != Dataset::State::Browse || aktuell < 0)
+        return -1;
+    const int letzte = liste->recordCount() - 1;
+    switch (schritt) {
+    case Schritt::Erster:
+        return aktuell > 0 ? 0 : -1;
+    case Schritt::Voriger:
+        return aktuell - 1;
+    case Schritt::Naechster:
+        return aktuell < letzte ? aktuell + 1 : -1;
+    case Schritt::Letzter:
+        return aktuell < letzte ? letzte : -1;
+    }
+    return -1;
+}
+
+// Which record of how many is shown.
+QString positionText(const Dataset *liste)
+{
+    if (!liste->isOpen())
+        return {};
+    if (liste->state() == Dataset::State::Insert)
+        return u"Neuer Datensatz"_s;
+    if (liste->currentRow() < 0)
+        return u"Kein Datensatz"_s;
+    return u"Datensatz %1 von %2"_s.arg(liste->currentRow() + 1).arg(liste->recordCount());
+}
+
+// The column the user sorted the list by and the direction; empty while the
+// list stands in the order of its statement.
+QString sortierungText(const Dataset *liste)
+{
+    const QString sortierung = liste->sort();
+    if (!liste->isOpen() || sortierung.isEmpty())
+        return {};
+    const int position = liste->fieldPosition(sortierung.section(u' ', 0, 0));
+    if (position < 0)
+        return {};
+    const QString richtung = sortierung.endsWith(u" DESC"_s) ? u"absteigend"_s : u"aufsteigend"_s;
+    return u"Sortiert nach %1, %2"_s.arg(liste->fieldAt(position).title(), richtung);
+}
+
+// Fills the status bar: sort order and last action on the left, whether the
+// record is still to be saved, its position and the step buttons on the right.
+void statuszeileEinrichten(QStatusBar *leiste)
+{
+    const auto neuesLabel = [leiste](const QString &name) {
+        auto *label = new QLabel(leiste);
+        label->setObjectName(name);
+        label->setTextFormat(Qt::PlainText);
+        return label;
+    };
+    leiste->addWidget(neuesLabel(u"SortierungLabel"_s));
+    leiste->addWidget(neuesLabel(u"VorgangLabel"_s));
+    leiste->addPermanentWidget(neuesLabel(u"UngespeichertLabel"_s));
+
+    QLabel *position = neuesLabel(u"PositionLabel"_s);
+    position->setAlignment(Qt::AlignCenter);
+    // The buttons beside it stay under the mouse when the number grows.
+    position->setMinimumWidth(position->fontMetrics().horizontalAdvance(u"Datensatz 0000 von 0000"_s));
+
+    for (const Blaetterknopf &knopf : blaetterknoepfe()) {
+        // The position stands between the steps back and the steps forward.
+        if (knopf.schritt == Schritt::Naechster)
+            leiste->addPermanentWidget(position);
+        const QKeySequence tasten(Qt::ALT | knopf.taste);
+        auto *btn = new QToolButton(leiste);
+        btn->setObjectName(knopf.name);
+        btn->setText(knopf.text);
+        btn->setAccessibleName(knopf.hinweis);
+        btn->setToolTip(u"%1 (%2)"_s.arg(knopf.hinweis, tasten.toString(QKeySequence::NativeText)));
+        btn->setShortcut(tasten);
+        btn->setAutoRaise(true);
+        // Tab goes through the fields and the window's buttons only.
+        btn->setFocusPolicy(Qt::NoFocus);
+        btn->setEnabled(false);
+        leiste->addPermanentWidget(btn);
+    }
+}
+
+// Brings the status bar in line with the list as it stands now.
+void standZeigen(QStatusBar *leiste, const Dataset *liste)
+{
+    leiste->findChild<QLabel *>(u"SortierungLabel"_s)->setText(sortierungText(liste));
+    leiste->findChild<QLabel *>(u"PositionLabel"_s)->setText(positionText(liste));
+    leiste->findChild<QLabel *>(u"UngespeichertLabel"_s)
+        ->setText(liste->isEditing() ? u"noch nicht gespeichert"_s : QString());
+    // The last action is over once the next record is being edited.
+    if (liste->state() != Dataset::State::Browse)
+        leiste->findChild<QLabel *>(u"VorgangLabel"_s)->clear();
+    for (const Blaetterknopf &knopf : blaetterknoepfe())
+        leiste->findChild<QToolButton *>(knopf.name)->setEnabled(zielZeile(liste, knopf.schritt) >= 0);
+}
+
+// Tells what was just done, with the time. It has a label of its own, so
+// that it never replaces a message a window shows in the status bar.
+void vorgangZeigen(QStatusBar *leiste, const QString &vorgang)
+{
+    const QString uhrzeit = QTime::currentTime().toString(u"HH:mm"_s);
+    leiste->findChild<QLabel *>(u"VorgangLabel"_s)->setText(u"%1 um %2 Uhr"_s.arg(vorgang, uhrzeit));
+}
+
+} // namespace
 
 TStammForm::TStammForm(DbConnection *DB, std::function<qint32()> benutzerId, StammArt art, QWidget *parent)
     : QWidget(erlaubt(art, parent), Qt::Window),
@@ -79,6 +214,7 @@
     DBGrid1->setDeleteAction([this] { Loeschen(); });
     Statuszeile->setObjectName(u"Statuszeile"_s);
     Statuszeile->setSizeGripEnabled(false);
+    statuszeileEinrichten(Statuszeile);
     // Save is the default: Enter in an edit stores the record while it can.
     SpeicherBtn->setDefault(true);
     for (QPushButton *b : {NeuBtn, SpeicherBtn, CancelBtn})
@@ -135,6 +271,17 @@
     connect(ListeDruckenBtn, &QPushButton::clicked, this, guarded(this, &TStammForm::ListeDruckenBtnClick));
     if (m_art.titelSortierung)
         connect(DBGrid1, &DbGrid::titleClicked, this, guarded(this, &TStammForm::DBGrid1TitleClick));
+    for (const Blaetterknopf &knopf : blaetterknoepfe()) {
+        connect(Statuszeile->findChild<QToolButton *>(knopf.name), &QToolButton::clicked, this,
+                guarded(this, [this, schritt = knopf.schritt] {
+                    const int ziel = zielZeile(haupt, schritt);
+                    if (ziel < 0)
+                        return;
+                    haupt->setCurrentRow(ziel);
+                    // The box shows the record the details show.
+                    Combo->setKeyValue(haupt->asInteger(m_art.schluessel));
+                }));
+    }
 }
 
 TStammForm::~TStammForm() = default;
@@ -234,6 +381,8 @@
 
 void TStammForm::src_StateChange(Dataset::State state)
 {
+    // Also for a closed list: its position and sort order are gone.
+    standZeigen(Statuszeile, haupt);
     if (state == Dataset::State::Inactive)
         return;
     const bool bearbeitet = state == Dataset::State::Edit || state == Dataset::State::Insert;
@@ -244,6 +393,7 @@
 
 void TStammForm::src_DataChange()
 {
+    standZeigen(Statuszeile, haupt);
     if (haupt->state() != Dataset::State::Browse || haupt->currentRow() < 0)
         return;
     // A record deleted meanwhile has left the list: the box shows the record
@@ -283,10 +433,13 @@
         // Nothing was stored; the window shows the record as it is stored
         // now, or the next one when it was deleted.
         neuLesen(haupt->currentRow() >= 0 ? haupt->value(m_art.schluessel) : QVariant());
+        vorgangZeigen(Statuszeile, u"Nicht gespeichert, neu gelesen"_s);
         Messages::error(this, e.message());
         return;
     }
     neuLesen(haupt->asInteger(m_art.schluessel));
+    // Before the window's own step, which may have more to tell.
+    vorgangZeigen(Statuszeile, u"Datensatz gespeichert"_s);
     gespeichert();
 }
 
@@ -327,11 +480,16 @@
         Combo->setKeyValue(schluessel);
     else
         Combo->setKeyValue(haupt->isEmpty() ? QVariant() : haupt->value(m_art.schluessel));
+    // The list may have become empty, which need not be notified.
+    standZeigen(Statuszeile, haupt);
 }
 
 void TStammForm::CancelBtnClick()
 {
+    const bool bearbeitet = haupt->isEditing();
     haupt->cancel();
+    if (bearbeitet)
+        vorgangZeigen(Statuszeile, u"Eingaben verworfen"_s);
 }
 
 void TStammForm::CloseBtnClick()
@@ -360,6 +518,8 @@
     model->setTitleBold(field, true);
     SortierteSpalte = position;
     haupt->setSort(field + (haupt->sort().contains(u"ASC"_s) ? u" DESC"_s : u" ASC"_s));
+    // The current record stays current but stands at another place now.
+    standZeigen(Statuszeile, haupt);
 }
 
 QString TStammForm::BenutzerGetText(const QVariant &value)
@@ -392,6 +552,9 @@
     }
     haupt->remove();
     transaktion.commit();
+    // Told only now: until the commit the record could still come back.
+    standZeigen(Statuszeile, haupt);
+    vorgangZeigen(Statuszeile, u"Datensatz gelöscht"_s);
 }
 
 void TStammForm::keyPressEvent(QKeyEvent *event)
